The live command tests only read results that the MySQL statement holds whole on the client. The statement can also stream rows from the server one at a time, and no formatted command here is read that way. Read the results of the value, pattern and row-limit tests both ways against the same expectations, and have failures show which way was used. A fetch that fails must be reported as a failure, because today it passes for the end of the rows. Also cover a streamed result abandoned after its first row: the next command on that connection must still return all its rows.

`Execute` makes a fresh `CMySQLStatementSQL` for each command and sends the formatted text. It never says how the result is to be delivered. The statement stores its result unless `SetStoreResult` is given 0, so every row these tests read today comes from a result held whole on the client. The streamed path, where rows arrive one by one, is not used by any formatted command here.

That matters because the two deliveries differ in what happens after the text has run. A stored result is complete before the first `bFetch`. A streamed one still depends on the server while the rows are being read, and it occupies the connection until its last row has been taken. The binary value with all 256 bytes, the hostile text with a NUL inside it and the NULL column are the values I most want to see survive both paths.

The reading loop in `Result` also has a weakness. Its condition is `st && st->bFetch(0) && !st->bIsEnd()`, so a fetch that returns FALSE and a fetch that finds no further row end the loop in the same way. The statement's contract separates them: TRUE with `bIsEnd()` set means no more rows, and FALSE means an error. Streaming makes this distinction important, because a server error can then surface during a fetch.

Suppose a result has the rows 1, 2 and 3, and the fourth `bFetch` returns FALSE. Under the present loop `Result` returns three rows, a test that expects three rows passes, and the error text is lost. If the first fetch fails instead, `Result` returns an empty vector and the test complains about a wrong row count, which points away from the cause. With the new loop both cases record a failure with the delivery and the text of `m_error`, and then reading stops. A normal end still leaves the loop quietly.

I give `Execute` a `stored` argument that defaults to true and passes it to `SetStoreResult` before the statement is reset and run. The default suits callers that only need the text to run, such as the INSERTs of the pattern test. `Result` takes the same argument without a default, so a test that reads rows has to say which delivery it wants.

A third test parameter looks tempting, since the suite is already parameterised on code page and SQL mode. However, the parameter type is a tuple of `int` and `bool` that belongs to the `LiveConnection` base, and changing it would reach beyond this suite. It would also reconnect and refill the pattern table for every added combination. Reading the same command twice inside a test is cheaper, and it compares both deliveries against one table.

Running one command twice is sound, because a command builds its formatted SQL on the first request and keeps it until it is reset. Both deliveries therefore send the same text, and a difference between them comes from how the rows are read, not from how the literals are written. Each run has its own statement, which is destroyed when `Result` returns, so the first result is closed before the second text goes out.

I also want proof that the option takes effect, since a setting that was silently ignored would make the second pass a repeat of the first. `bRowsSeekable` answers that: it is TRUE for an open stored result and FALSE for a streamed one. I check it while a row is current, when a result is certainly open. An empty result gives no row, so the check simply does not run there.

The value test and the row-limit test each loop over the two deliveries, with a trace that names the one in use. Their expectations do not change. For the value test this means one row, as many columns as there are entries, and each column equal to its wanted bytes. For the limits it means the same row count and the same first id whichever way the rows come.

In the pattern test the `select` lambda already turns a result into a string of ids, so the comparison fits best there. It reads the stored rows, checks that the streamed rows give the same string, and returns the stored string. If a pattern matches ids 4 and 5, both reads give "4,5" and the caller compares "4,5" with what it worked out itself. If the streamed read lost the second row it would give "4", and the failure would name the streamed result. The places that call `select` stay as they are.

The last case is one that a complete read can never reach. I fill a table with ids 1 to 5, select those above a parameter of 1, stream the result and fetch once, which makes id 2 current. A seek must be refused, because only stored results can be sought in, and the refusal must leave id 2 readable. The statement then goes out of scope with ids 3, 4 and 5 unread. Its destructor has to read what the server still holds, or the connection would not accept the next text.

Running the same command again right afterwards should therefore give ids 2 to 5, and I check all four, not just the count. I keep the statement in an inner block so that its destruction clearly comes before the second run. Both server modes and both code pages run this case like the others, because it belongs to the same suite. The comment that opens the tests should also mention the two deliveries and the abandoned result, so that a reader knows this coverage is intended.

@@ -1,6 +1,8 @@
 // Formatted commands run through the MySQL SQL statement on the private server, in both code
 // pages and SQL modes: every value class spliced as a literal comes back as itself, starts-with
-// patterns select exactly their rows, row limits hold.
+// patterns select exactly their rows, row limits hold. Rows are read both ways the statement
+// delivers them, stored whole on the client and streamed one by one; a streamed result given up
+// halfway leaves the connection ready.
 #include <algorithm>
 #include <optional>
 
@@ -54,9 +56,13 @@
   static void Param(CNACommand* c, const CAny& v, unsigned int options = 0, wchar_t escape = 0) {
     ASSERT_TRUE(c->bAddParameter(&v, kNoOp, options, nullptr, escape, CNAParameter::NA_PARAM_IN));
   }
+  // For messages: how the rows of a result reach the client.
+  static const char* Delivery(bool stored) { return stored ? "stored result" : "streamed result"; }
   // The command's formatted text run by the MySQL statement: its length in bytes is what is sent.
-  std::unique_ptr<CMySQLStatementSQL> Execute(CNACommand* c) {
+  // stored: the result is held whole on the client; else its rows are streamed from the server.
+  std::unique_ptr<CMySQLStatementSQL> Execute(CNACommand* c, bool stored = true) {
     auto st = std::make_unique<CMySQLStatementSQL>(m_pCnx.get(), &m_error);
+    st->SetStoreResult(stored);
     CTStringConcatAW* sql = c->pclGetFormatedSQL(NA_PARAMCONV_ALL);
     EXPECT_NE(sql, nullptr) << m_error.pszGetError();
     // The statement is reset before the formatted text is executed. On any failure the error is
@@ -68,12 +74,20 @@
     return st;
   }
   // The values of every row's columns as raw bytes (nullopt: NULL).
-  std::vector<std::vector<std::optional<std::string>>> Result(CNACommand* c) {
+  std::vector<std::vector<std::optional<std::string>>> Result(CNACommand* c, bool stored) {
     std::vector<std::vector<std::optional<std::string>>> rows;
-    auto st = Execute(c);
-    // Rows are read until a fetch fails or the statement is at its end; a null statement gives an
-    // empty result.
-    while (st && st->bFetch(0) && !st->bIsEnd()) {
+    auto st = Execute(c, stored);
+    // Rows are read until the statement is at its end; a null statement gives an empty result. A
+    // fetch that fails is reported, not taken for the end: a streamed result can meet the server's
+    // errors there.
+    while (st) {
+      if (!st->bFetch(0)) {
+        ADD_FAILURE() << Delivery(stored) << ": " << m_error.pszGetError();
+        break;
+      }
+      if (st->bIsEnd()) break;
+      // Only stored rows can be sought in, which tells that they came the way asked for.
+      EXPECT_EQ(st->bRowsSeekable() != 0, stored);
       auto& row = rows.emplace_back();
       for (unsigned int i = 0; i < st->nGetColumnCount(); ++i) {
         unsigned char* bytes = nullptr;
@@ -140,10 +154,13 @@
     if (i > 0) c->bComplete(L", ");
     Param(c, rows[i].value);
   }
-  const auto result = Result(c);
-  ASSERT_EQ(result.size(), 1u);
-  ASSERT_EQ(result[0].size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(result[0][i], rows[i].want) << "column " << i;
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(Delivery(stored));
+    const auto result = Result(c, stored);
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(result[0][i], rows[i].want) << "column " << i;
+  }
 }
 
 // Names that need backquotes; texts that the pattern must take literally. A pattern is the text
@@ -168,8 +185,14 @@
     CNACommand* c = Make(L"SELECT id FROM " + Wide(m_strLike) + L" WHERE `the name` LIKE ");
     Param(c, pattern, NA_PARAM_LIKE, escape);
     c->bComplete(L" ORDER BY id");
-    std::string ids;
-    for (const auto& row : Result(c)) ids += (ids.empty() ? "" : ",") + row.at(0).value_or("NULL");
+    auto read = [&](bool stored) {
+      std::string ids;
+      for (const auto& row : Result(c, stored)) ids += (ids.empty() ? "" : ",") + row.at(0).value_or("NULL");
+      return ids;
+    };
+    // The caller checks the stored rows; the streamed ones must be the same.
+    const std::string ids = read(true);
+    EXPECT_EQ(read(false), ids) << Delivery(false);
     return ids;
   };
   // For each name used as a prefix, the expected ids are worked out locally. For example, prefix
@@ -210,11 +233,40 @@
     text.replace(text.find("%s"), 2, m_strTable);
     CNACommand* c = Make(Wide(text));
     c->SetRowLimit(r.limit, r.offset);
-    const auto result = Result(c);
-    ASSERT_EQ(result.size(), r.rows) << text;
-    // The first column of the first row shows where the window starts.
-    EXPECT_EQ(result[0][0], std::to_string(r.first)) << text;
-  }
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(Delivery(stored));
+      const auto result = Result(c, stored);
+      ASSERT_EQ(result.size(), r.rows) << text;
+      // The first column of the first row shows where the window starts.
+      EXPECT_EQ(result[0][0], std::to_string(r.first)) << text;
+    }
+  }
+}
+
+// The rows a streamed result still has on the server are read when its statement goes, so that
+// the next command finds the connection ready.
+TEST_P(LiveCommand, StreamedResultGivenUpHalfwayLeavesTheConnectionReady) {
+  ASSERT_TRUE(Run("CREATE TABLE " + m_strTable + " (id INT)"));
+  ASSERT_TRUE(Run("INSERT INTO " + m_strTable + " VALUES (1), (2), (3), (4), (5)"));
+  CNACommand* c = Make(L"SELECT id FROM " + Wide(m_strTable) + L" WHERE id > ");
+  Param(c, FromText(ZV_I4, L"1"));
+  c->bComplete(L" ORDER BY id");
+  {
+    auto st = Execute(c, false);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bFetch(0)) << m_error.pszGetError();
+    ASSERT_FALSE(st->bIsEnd());
+    // A streamed result refuses to seek and keeps its current row.
+    EXPECT_FALSE(st->bDataSeek(0));
+    unsigned char* bytes = nullptr;
+    unsigned int length = 0;
+    ASSERT_TRUE(st->bGetValue(&bytes, &length, 0));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "2");
+  }  // the statement goes here, ids 3 to 5 unread
+  const auto result = Result(c, false);
+  ASSERT_EQ(result.size(), 4u);
+  for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].at(0), std::to_string(i + 2));
 }
 
 // Each test runs for both code pages, and for each code page with the flag both false and true.
